The refresh tests say too little about which pages are fetched again. The anchor test compares only how much the work log grows, so a refresh that fetched the wrong page twice would pass. No test refreshes several pages in one call, asks for a refresh while the very first scan is still running, or has two pages linking to different anchors of one target. Cover these cases and check fetches by page. The pages and anchored links that such tests need should be easy to set up, without repeating the graph code in each test.

The anchor test is the one place where pages are put into the graph by hand for a refresh. It does so with a local lambda that inserts a node, marks it done and valid, and returns it, followed by a block that builds one CAnchoredLink and files it with both pages. All of this lives inside a single test body, so a second test that wants a finished page beside the start page would have to copy it. That is probably why the neighbouring cases do not exist yet.

The check that follows is also weaker than its purpose. In the loop, the test compares taken.size() - before with c.fetched, which is a number of log entries. The entries carry the node key of each page handed to a worker, but the comparison ignores it. The test is named after the page that links to the anchor, yet it never establishes that this page is among those fetched.

An example shows the gap. Suppose a refresh of the anchor labelled "top" handed target.html to the workers twice and never touched source.html. The log would grow by 2, the same as when target and source are each fetched once, and the size comparison would accept it. With a count by file name, the wrong behaviour gives 0 for source.html where 1 is expected, so the test fails and says which page is missing.

I therefore want a fixture function that answers how often a given page was handed out. fetchesOf walks the log and counts the entries whose key contains the file name. I use a substring search instead of comparing whole keys, because the exact form of a key is the business of the URI classes and these tests should not depend on it. The price is that no file name in one test may be contained in another, and index, target, source, first, second, third, upper and lower satisfy that.

Setting up the graph moves into the fixture as well. fileFinishedPage takes over the lambda's work unchanged: it inserts the node, sets kDone and sets kLinkValid. linkToAnchor takes over the link block, including the raw pointer that has to be read before the unique_ptr is moved into the graph. The label parameter is a const char*, since the present code passes a literal to set_label and this keeps the call the same.

I considered leaving the lambda where it is and extending the existing anchor test with further cases in its table. That would be shorter, but each refresh in that loop runs on the graph that the previous one left behind. A refetched source page may lose its outgoing links, so a later case could depend on what an earlier one did to them. A separate test with its own fixture instance gives each new question a fresh graph.

Four tests begin by starting a scan and waiting for EVENT_SCAN_COMPLETE, and the new ones would repeat that. completeFirstScan holds both assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool would be simpler, but a failure would no longer show which of the two steps went wrong.

The first new case asks for a refresh during the initial scan. The gate is closed before the start, and waitForWaiting(1) confirms that a worker holds the start page, so the scan cannot end before the request arrives. The refresh must report error 69, the code that CSiteManager::refresh uses while scanning. Once the gate opens and the scan completes, index.html must have been fetched exactly once, which shows that the refused request was not queued.

The same test then refreshes again. This matters because a refusal that left some state behind could block every later refresh, and the first half alone would not notice. The second request must be accepted, and after the second complete event the count for index.html is 2. The wait has to ask for two complete events, since the first scan has already delivered one and a plain wait would return at once.

The second new case files first.html, second.html and third.html as finished pages and refreshes the first and the third in one call. The start page has already filled one log entry, so the log must end with 3 entries. By page, first.html and third.html each have 1, second.html has 0 and index.html stays at 1. The page in the middle is left out on purpose, because a refresh that took only the first address, or every filed page, would give different counts.

The third new case puts two links on one target: upper.html links to it with the label "top" and lower.html with the label "bottom". A refresh of the target with #bottom should fetch the target and lower.html, and leave upper.html alone. The matching link is the one filed last, so the manager has to look past a link whose label differs. An implementation that examined only the first inbound anchor would leave lower.html at 0.

I leave out the case of two pages that share the same label. The present tests do not say whether both of them must be refetched, and I would have to check the refresh code before I fix an expectation for it. The same goes for refreshing an address that the graph does not hold, where the outcome is also something to settle first.

Timing needs some care, because several workers may record pages in any order. The new checks count entries by name and never look at their position, so the order does not matter. Each test also waits for the complete event before it reads the log. In the refusal test the held page is already recorded while it waits at the gate, and the count of 1 is read only after the scan has ended.

The existing checks all stay. The anchor test keeps its size comparison and its look at the symbol table, and gains the counts by page: after both refreshes target.html stands at 2 and source.html at 1. PageUrl builds the addresses of the new pages from kSiteRoot, so they are certain to lie inside the scanned site. Counting with std::count_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * of fetching: they note each link in a shared WorkLog, wait at its gate while it is closed, and
  * run its action if a test sets one. Closing the gate holds a scan at a known point, so a test can
  * act while it is certainly running. Scans run on other threads, so tests wait for an engine event
- * before they look at the results.
+ * before they look at the results. Refresh tests file further pages in the graph through the
+ * fixture and count the fetches of each page by its file name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "TestEnvironment.h"
 #include "UriFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -33,6 +35,12 @@
 
 constexpr const char* kSiteRoot = "http://127.0.0.1:9";
 constexpr const char* kStartPage = "http://127.0.0.1:9/index.html";
+
+// The address of a page of the scanned site; path begins with a slash.
+std::string PageUrl(const std::string& path)
+{
+    return kSiteRoot + path;
+}
 
 // A scan of an internet site whose links fake workers process (no fetch happens), with a
 // test engine that hears every event.
@@ -65,6 +73,51 @@
         CError error;
         manager->initialize(&engine, CSiteManager::kInternetSite, FetchProxySettings {}, error);
         return error;
+    }
+
+    // Runs the first scan to its end, for tests that begin with a finished one. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void completeFirstScan()
+    {
+        ASSERT_FALSE(start().is_error());
+        ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    }
+
+    // Files a page as already fetched and valid, so that it is fetched again only if a refresh
+    // asks for it.
+    CGraphNode* fileFinishedPage(const std::string& url)
+    {
+        const std::unique_ptr<CUri> uri = createURIObject(url);
+        CError error;
+        CGraphNode* node = manager->link_graph().insert(CElement(*uri, manager.get()), error, false);
+        node->status = CGraphNode::kDone;
+        node->element.set_link_state(kLinkValid);
+        return node;
+    }
+
+    // Files an anchored link with this label from source to target with both pages.
+    void linkToAnchor(CGraphNode* source, CGraphNode* target, const char* label)
+    {
+        auto link = std::make_unique<CAnchoredLink>();
+        link->set_label(label);
+        link->m_pSourcePage = source;
+        link->m_pTargetPage = target;
+        // Taken before the link is moved into the graph, since the unique_ptr is empty afterwards
+        // and the target still has to be told of the link.
+        CAnchoredLink* anchored = link.get();
+        CLinkGraph& graph = manager->link_graph();
+        graph.add_anchored_link(source, std::move(link));
+        graph.add_inbound_anchor(target, anchored);
+    }
+
+    // How often the page with this file name was handed to a worker, over all scans of the test.
+    // No file name used in a test may be part of another one.
+    int fetchesOf(const std::string& file)
+    {
+        const auto taken = log->taken();
+        return static_cast<int>(std::count_if(taken.begin(), taken.end(), [&](const auto& handed) {
+            return handed.second.find(file) != std::string::npos;
+        }));
     }
 
     testsupport::IsolatedEnvironment environment;
@@ -153,10 +206,35 @@
     EXPECT_EQ(manager->current_level_of(), 1);
 }
 
+TEST_F(SiteManagerTest, ARefreshIsRefusedDuringTheFirstScanAndAcceptedAfterIt)
+{
+    // Closed before the start, so that the start page is held and the first scan is certainly
+    // still running when the refresh is asked for.
+    log->gate.close();
+    ASSERT_FALSE(start().is_error());
+    ASSERT_TRUE(log->gate.waitForWaiting(1));
+    EXPECT_EQ(manager->state(), CSiteManager::kScanning);
+
+    CError refused;
+    manager->refresh({kStartPage}, refused);
+    EXPECT_EQ(refused.code_of(), 69);
+
+    log->gate.open();
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    // Only the scan itself fetched the page; the refused refresh was not queued behind it.
+    EXPECT_EQ(fetchesOf("index.html"), 1);
+
+    // The refusal does not outlast the scan.
+    CError accepted;
+    manager->refresh({kStartPage}, accepted);
+    EXPECT_FALSE(accepted.is_error());
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE, 2));
+    EXPECT_EQ(fetchesOf("index.html"), 2);
+}
+
 TEST_F(SiteManagerTest, RefreshRefetchesAFinishedPageAndIsRefusedWhileScanning)
 {
-    ASSERT_FALSE(start().is_error());
-    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(completeFirstScan());
 
     // Closed only after the first scan has ended, so that the refreshed page is held and the
     // manager stays in kScanning for the checks below.
@@ -182,32 +260,33 @@
     EXPECT_EQ(log->taken().size(), 2u);
 }
 
+TEST_F(SiteManagerTest, RefreshOfSeveralPagesFetchesEachOfThemAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(completeFirstScan());
+    for (const char* path : {"/first.html", "/second.html", "/third.html"})
+        fileFinishedPage(PageUrl(path));
+
+    // The page in the middle is left out, so that neither a refresh of the first address alone nor
+    // one of every filed page would give the counts below.
+    CError error;
+    manager->refresh({PageUrl("/first.html"), PageUrl("/third.html")}, error);
+    EXPECT_FALSE(error.is_error());
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE, 2));
+    EXPECT_EQ(fetchesOf("first.html"), 1);
+    EXPECT_EQ(fetchesOf("second.html"), 0);
+    EXPECT_EQ(fetchesOf("third.html"), 1);
+    // The start page was fetched by the first scan only.
+    EXPECT_EQ(fetchesOf("index.html"), 1);
+    EXPECT_EQ(log->taken().size(), 3u);
+}
+
 TEST_F(SiteManagerTest, RefreshOfAnAnchorAlsoRefetchesThePageThatLinksToIt)
 {
-    ASSERT_FALSE(start().is_error());
-    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(completeFirstScan());
     CLinkGraph& graph = manager->link_graph();
-    // Files a page as already fetched and valid, so that it is fetched again only if a refresh
-    // asks for it.
-    const auto add = [&](const std::string& url) {
-        const std::unique_ptr<CUri> uri = createURIObject(url);
-        CError error;
-        CGraphNode* node = graph.insert(CElement(*uri, manager.get()), error, false);
-        node->status = CGraphNode::kDone;
-        node->element.set_link_state(kLinkValid);
-        return node;
-    };
-    CGraphNode* target = add("http://127.0.0.1:9/target.html");
-    CGraphNode* source = add("http://127.0.0.1:9/source.html");
-    auto link = std::make_unique<CAnchoredLink>();
-    link->set_label("top");
-    link->m_pSourcePage = source;
-    link->m_pTargetPage = target;
-    // Taken before the link is moved into the graph, since the unique_ptr is empty afterwards and
-    // the target still has to be told of the link.
-    CAnchoredLink* anchored = link.get();
-    graph.add_anchored_link(source, std::move(link));
-    graph.add_inbound_anchor(target, anchored);
+    CGraphNode* target = fileFinishedPage(PageUrl("/target.html"));
+    CGraphNode* source = fileFinishedPage(PageUrl("/source.html"));
+    linkToAnchor(source, target, "top");
 
     struct Case {
         const char* url;
@@ -227,6 +306,10 @@
         EXPECT_EQ(taken.size() - before, c.fetched) << c.url;
         before = taken.size();
     }
+    // The sizes above do not tell which pages were fetched: both refreshes fetched the target, and
+    // only the one of "#top" fetched the source.
+    EXPECT_EQ(fetchesOf("target.html"), 2);
+    EXPECT_EQ(fetchesOf("source.html"), 1);
     // The refreshed page stays filed (others link to it) under the text of its new address.
     const auto filed = graph.m_SymbolTable.find(target->key_text());
     ASSERT_NE(filed, graph.m_SymbolTable.end());
@@ -235,6 +318,25 @@
     // now; a key left on a replaced address would point at text that no longer belongs to the
     // node.
     EXPECT_EQ(filed->first.data(), target->element.m_pURI->normalized().data());
+}
+
+TEST_F(SiteManagerTest, RefreshOfAnAnchorLeavesPagesThatLinkToAnotherAnchorAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(completeFirstScan());
+    CGraphNode* target = fileFinishedPage(PageUrl("/target.html"));
+    linkToAnchor(fileFinishedPage(PageUrl("/upper.html")), target, "top");
+    linkToAnchor(fileFinishedPage(PageUrl("/lower.html")), target, "bottom");
+
+    // The matching link is the one filed last, so the first link has to be passed over.
+    CError error;
+    manager->refresh({PageUrl("/target.html#bottom")}, error);
+    EXPECT_FALSE(error.is_error());
+    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE, 2));
+    EXPECT_EQ(fetchesOf("target.html"), 1);
+    EXPECT_EQ(fetchesOf("lower.html"), 1);
+    EXPECT_EQ(fetchesOf("upper.html"), 0);
+    // The start page of the first scan and the two pages of the refresh.
+    EXPECT_EQ(log->taken().size(), 3u);
 }
 
 TEST_F(SiteManagerTest, StopPauseResumeAndCancel)
@@ -303,8 +405,7 @@
 
 TEST_F(SiteManagerTest, AContinuedScanKeepsTheGraphAndClearsTheFlag)
 {
-    ASSERT_FALSE(start().is_error());
-    ASSERT_TRUE(engine.waitForEvent(EVENT_SCAN_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(completeFirstScan());
     const std::size_t nodes = manager->link_graph().m_SymbolTable.size();
     // Set between the two starts, so the second one takes up the existing graph instead of
     // beginning anew.
